Some damaged keybags make unlockWithPasscode return false, which means "wrong password", although the damage itself is why the unwrap fails. This happens when a password-wrapped class key has a length that AES key unwrap cannot take, when the salt is absent or empty, or when only one of the SHA-256 stage's salt and iteration count is there. The user then retypes a correct password in vain. Such a failure should raise the existing "keybag is damaged" error and name the class or attribute at fault. Keybags that open today must still open, and the existing iteration count errors must keep their precedence.

The result of unlockWithPasscode carries one bit of meaning: true means the password fits, false means it does not. Everything that makes the password impossible to check is supposed to arrive as a std::runtime_error from throwDamaged. The callers rely on that split, because the manifest code tries a password on a freshly parsed keybag and treats false as a rejected password. So whenever damage comes back as false, the user is told something untrue about the password.

The cause is in the unlock loop. It calls aeswrap on the record's WPKY value and returns false as soon as the result is empty. But aeswrap returns an empty array for two different reasons: the integrity check failed, or the mode cannot take the data at all. The loop does not tell them apart, so a truncated wrapped key looks exactly like a wrong password.

Take a keybag whose class 3 record has WRAP 2 and a WPKY cut to 39 bytes, with sound attributes. At present the password key is derived in full, which is the slow part, then aeswrap refuses 39 bytes and the function returns false. No password can change that outcome. With the new check, the call throws before the derivation starts, and the detail in the message reads "the wrapped key of class 3 has 39 bytes".

The second source is in passwordKey. It runs the SHA-256 stage when DPIC and DPSL are both in the attributes, and otherwise goes straight to SHA-1. If a keybag has DPIC 10000000 and ITER 10000 but has lost its DPSL, twoStages is false, the raw password goes into the SHA-1 stage, and the result is not the key that wrapped the class keys. The unwrap fails its integrity check and the function returns false. A missing SALT does the same thing more quietly, because attributes.value simply gives an empty array to g_pbkdf2Hmac.

For the wrapped keys I test the size up front. RFC 3394 works in 8-byte blocks, and a wrapped key consists of one block for the integrity check and at least two blocks of key. That gives a minimum of 24 bytes and a multiple of 8. The usual 40-byte value passes, and so do 24 and 32, while 16 and 39 are refused.

I considered demanding exactly 40 bytes, since unwrapKeyForClass insists on that for the keys it receives. That would be stricter than what the unlock accepts today, because aeswrap is documented for other sizes as well. Refusing only the sizes that the mode cannot take means that the check never rejects a keybag that would have opened. It only changes what is said about one that could not.

The attributes need a different approach. An absent salt is suspicious, but PBKDF2 can run with an empty one, and a keybag wrapped that way opens today. The same goes for a lone DPIC that was never used. If I refused such keybags before trying, I would break a case that works in order to improve a message. So I look at the attributes only after an unwrap has failed, when the question is whether the password or the keybag deserves the blame.

The price is that a keybag without its salt still goes through the derivation before it is reported. I accept that, because it costs no more than the same call costs now, and the case is rare. The size check has no such conflict, since no key can unwrap 39 bytes, so it belongs before the slow work and saves it.

The helper missingAttribute returns the tag that explains the failure, or an empty string. It reports SALT when its value is empty. For the SHA-256 pair it acts only when at least one of the two tags is there: without DPIC it names DPIC, and with DPIC but an empty or absent DPSL it names DPSL. A keybag with neither tag is an ordinary single-stage keybag and is not reported for lacking them. In the example above, the detail becomes "the attribute DPSL is missing or empty".

The order of the checks matters because a keybag can be damaged in several ways at once. The test for at least one password-wrapped record stays first. Then passwordKey reads the iteration counts, and the size check follows them. A keybag that has both an excessive ITER and a short WPKY therefore still gets the iteration count error, with the same text as today. This is why the size check sits inside passwordKey and not in front of the call to it.

That placement means isPasscodeWrapped has to be defined before passwordKey, because the size check must skip the records that the unlock loop skips. A record without WPKY, or one whose WRAP lacks bit 2, is not opened with the password key, so its contents should not stop the unlock. Moving the helper unchanged is better than repeating its condition, which could then drift away from the original.

The messages go through throwDamaged, so they keep the translated sentence with an untranslated detail inside it. That function takes a const char*, and the new details contain a class number, a size or a tag, so I build them as a QString and pass the UTF-8 bytes. The temporary byte array lives until the full expression ends, and by then the exception holds its own copy of the text. The signature can stay as it is. The four attribute tags become named constants, since SALT, DPSL and DPIC are now needed in two functions each.

One result deliberately stays. If the attributes are complete and the sizes are plausible, a failed unwrap still returns false, even when an earlier record has already received its KEY. That is the documented behaviour, and a flipped bit in the first wrapped key cannot be distinguished from a wrong password anyway. Callers see a new exception only where they got false before, and its type is one that this function already throws.

Tests should pin down both sides. A WPKY of 39 bytes, and one of 16, should throw and name the class, while the same damage in a record with WRAP 1 should leave the unlock alone. Dropping SALT, DPSL or DPIC from a sound two-stage keybag should throw and name that tag. A sound keybag with a wrong password must still return false, and a keybag wrapped with a key that was derived from an empty salt must still open. A last case should combine a short WPKY with an ITER above the limit and expect the iteration count text.

@@ -4,6 +4,9 @@
  * those attributes and adds an unwrapped key to the records it can open; unwrapKeyForClass works
  * from these stored keys. The calls must come in that order, since the state they share lives in
  * the _KeybagInfo passed between them.
+ *
+ * Some damage would make every password look wrong: a wrapped key of an impossible size, a missing
+ * salt. unlockWithPasscode reports it as damage instead of returning false.
  */
 #include "_KeybagInfo.h"
 
@@ -23,6 +26,16 @@
 const QString kClass = QStringLiteral("CLAS");
 const QString kWrappedKey = QStringLiteral("WPKY");
 const QString kKey = QStringLiteral("KEY");
+// The salt and the iteration count of the SHA-1 stage, which every keybag needs.
+const QString kSha1Salt = QStringLiteral("SALT");
+const QString kSha1Iterations = QStringLiteral("ITER");
+// The same for the SHA-256 stage before it. A sound keybag has both of them or neither.
+const QString kSha256Salt = QStringLiteral("DPSL");
+const QString kSha256Iterations = QStringLiteral("DPIC");
+// RFC 3394 works in blocks of 8 bytes. A wrapped key has one block for the integrity check and at
+// least two blocks of key.
+constexpr qsizetype kWrapBlockSize = 8;
+constexpr qsizetype kMinWrappedKeySize = 3 * kWrapBlockSize;
 // The bit of a record's "WRAP" that says its class key is wrapped with the password key.
 constexpr quint32 kWrappedWithPasscode = 2;
 
@@ -55,35 +68,67 @@
     return int(count);
 }
 
+bool isPasscodeWrapped(const _KeybagPros& record)
+{
+    // WRAP is tested as a set of bits: 3 includes bit 2 and passes, 1 does not. A record without
+    // WRAP reads as 0 and is passed over.
+    return record.contains(kWrappedKey) && (record.getInt32(kWrap) & kWrappedWithPasscode) != 0;
+}
+
+// Refuses a keybag with a password-wrapped key that aeswrap cannot take. Its empty result would
+// otherwise pass for a wrong password, whatever the password is.
+void checkWrappedKeySizes(const _KeybagInfo& keybag)
+{
+    for (auto it = keybag.classKeys.cbegin(); it != keybag.classKeys.cend(); ++it) {
+        if (!isPasscodeWrapped(it.value()))
+            continue;
+        const qsizetype size = it->value(kWrappedKey).size();
+        if (size < kMinWrappedKeySize || size % kWrapBlockSize != 0) {
+            throwDamaged(QStringLiteral("the wrapped key of class %1 has %2 bytes")
+                             .arg(it.key())
+                             .arg(size)
+                             .toUtf8()
+                             .constData());
+        }
+    }
+}
+
+// The tag of an attribute whose absence explains a failed unwrap, or an empty string when the
+// attributes are complete. Only asked after a failure: PBKDF2 also runs with an empty salt, so a
+// keybag that opens without one is left alone.
+QString missingAttribute(const QMap<QString, QByteArray>& attributes)
+{
+    if (attributes.value(kSha1Salt).isEmpty())
+        return kSha1Salt;
+    const bool hasIterations = attributes.contains(kSha256Iterations);
+    if (!hasIterations && attributes.contains(kSha256Salt))
+        return kSha256Iterations;
+    if (hasIterations && attributes.value(kSha256Salt).isEmpty())
+        return kSha256Salt;
+    return {};
+}
+
 QByteArray passwordKey(const QByteArray& passcode, const _KeybagInfo& keybag)
 {
     const auto& attributes = keybag.attributes;
-    // Both counts are checked before any work is done.
-    const bool twoStages = attributes.contains(QStringLiteral("DPIC")) && attributes.contains(QStringLiteral("DPSL"));
-    const int sha256Iterations = twoStages ? iterationCount(attributes, QStringLiteral("DPIC")) : 0;
-    const int sha1Iterations = iterationCount(attributes, QStringLiteral("ITER"));
+    // Both counts and the sizes of the wrapped keys are checked before any work is done.
+    const bool twoStages = attributes.contains(kSha256Iterations) && attributes.contains(kSha256Salt);
+    const int sha256Iterations = twoStages ? iterationCount(attributes, kSha256Iterations) : 0;
+    const int sha1Iterations = iterationCount(attributes, kSha1Iterations);
+    checkWrappedKeySizes(keybag);
     // Holds the input of the SHA-1 stage: the password itself, or the 32-byte SHA-256 result that
     // replaces it.
     QByteArray secret = passcode;
     if (twoStages) {
-        secret = g_pbkdf2Hmac(
-            Pbkdf2Digest::Sha256, passcode, attributes.value(QStringLiteral("DPSL")), sha256Iterations, 32);
+        secret = g_pbkdf2Hmac(Pbkdf2Digest::Sha256, passcode, attributes.value(kSha256Salt), sha256Iterations, 32);
         if (secret.isEmpty())
             throwDamaged("the password key cannot be derived");
     }
     // 32 bytes long, which makes aeswrap choose AES-256.
-    const QByteArray key
-        = g_pbkdf2Hmac(Pbkdf2Digest::Sha1, secret, attributes.value(QStringLiteral("SALT")), sha1Iterations, 32);
+    const QByteArray key = g_pbkdf2Hmac(Pbkdf2Digest::Sha1, secret, attributes.value(kSha1Salt), sha1Iterations, 32);
     if (key.isEmpty())
         throwDamaged("the password key cannot be derived");
     return key;
-}
-
-bool isPasscodeWrapped(const _KeybagPros& record)
-{
-    // WRAP is tested as a set of bits: 3 includes bit 2 and passes, 1 does not. A record without
-    // WRAP reads as 0 and is passed over.
-    return record.contains(kWrappedKey) && (record.getInt32(kWrap) & kWrappedWithPasscode) != 0;
 }
 }
 
@@ -148,8 +193,16 @@
         if (!isPasscodeWrapped(record))
             continue;
         const QByteArray classKey = QOpenSSLEVPAES::aeswrap(key, record.value(kWrappedKey), false);
-        if (classKey.isEmpty())
+        if (classKey.isEmpty()) {
+            // Without one of its attributes the keybag gives a different password key, so the
+            // failure says nothing about the password.
+            const QString missing = missingAttribute(keybag.attributes);
+            if (!missing.isEmpty()) {
+                throwDamaged(
+                    QStringLiteral("the attribute %1 is missing or empty").arg(missing).toUtf8().constData());
+            }
             return false;
+        }
         record.insert(kKey, classKey);
     }
     return true;
